When a variant cannot be converted, the error often says too little to find the bad value. A number too large for an integer gives just "Invalid variant operation", and a text that is no boolean is rejected without being quoted. Converting a null to int is also reported as if Int64 had been asked for. We want out-of-range numbers and non-boolean texts to name the held type and the requested type and to quote the value, shortened when it is long. A null read as int should name Integer. Exception types and successful conversions must stay as they are.

The numeric conversions have two places that raise "Invalid variant operation". One is the real case of the int64 conversion, when the magnitude is not below 9.2e18 or the value is NaN. The other is the int conversion, when the int64 result lies outside INT32_MIN to INT32_MAX. Neither message says what the variant held, which type was requested or what the value was. The program mostly reads XML attributes and node values through these conversions, so the message is often the main clue to the wrong value in a document.

The boolean conversion does a little better. For a text that is neither "true", "false" nor an integer, it names String and Boolean. It still leaves out the text itself, although the trimmed text is already in the local variable `text` at that point. Someone who reads the error knows that some text was wrong, but not which one.

The third weakness comes from how `operator int` delegates. It handles a text itself and sends every other kind through the int64 conversion. A null therefore raises there, and so does a real such as 1e19, and that code has no way of knowing that the caller wanted an int. Any message built inside the int64 conversion names Int64 as the target. Better wording there is not enough for int callers, so the int conversion has to raise its own errors.

I keep the wording that the boolean conversion already uses, "Could not convert variant of type (X) into type (Y)", and append a colon and the quoted value. `RaiseNoFit` builds this message in one place from the variant index, the target name and the value's text, so the three failures that need it read alike. `KindName` turns the index into the type name. It covers all five indexes, although a boolean has no failing conversion here and a null raises its own EXMLDocError.

For the real case I move the range test and the rounding into `TryRound`, which returns false instead of raising. The int64 and int conversions then share one test and one rounding rule, and each reports a failure under its own target name. The alternative is to catch the EConvertError from the int64 conversion inside `operator int` and raise another one. That would use an exception for ordinary control flow, and the bound check can simply report its result. The bound stays at 9.2e18, and the negated comparison still rejects NaN.

In `operator int`, the null check comes first and raises EXMLDocError with Integer as the target. A text still goes straight to `StrToInt`. A real goes through `TryRound`, while integers and booleans still use the int64 conversion, which has no reason to fail for them. The final check then combines a failed rounding with the INT32 limits, so both kinds of overflow produce the same form of message.

Take a variant that holds the real 3e9 and is read as int. Today `std::llround` gives 3000000000, the INT32_MAX comparison fails, and the error is "Invalid variant operation". With the new code the same comparison fails, but the message becomes "Could not convert variant of type (Double) into type (Integer): '3000000000'". With 1e19 the int64 conversion raises today before the int range check is reached. In the new code `TryRound` returns false, and the message again names Double and Integer, with the value probably written as 1e+19.

Take the text " maybe " read as a boolean. Today the message ends after "into type (Boolean)". With the new code it ends with "into type (Boolean): 'maybe'". The quoted text is the trimmed one, because that is what the comparisons and the integer parse actually looked at.

Quoting brings one new concern, which is length. A text node in this program may hold up to ten million bytes, and an exception keeps its message both as UTF-16 and as UTF-8. `Quoted` therefore shows at most 60 UTF-16 units and puts "..." before the closing quote when it cuts. If the 60th unit is the first half of a surrogate pair, it cuts one unit earlier, so a character outside the basic plane is not split. A value of exactly 60 units is shown whole.

I leave the failures of `StrToInt` alone. According to its declared contract, its EConvertError already quotes the offending text as not being a valid integer value. Wrapping it would change a message that already answers the question, for no real gain.

The exception types do not change. Range failures and non-boolean texts still raise EConvertError, and a null still raises EXMLDocError, so handlers that catch by type behave as before. What callers can notice is the wording, including Integer instead of Int64 when a null is read as int. Code that compares the exact string "Invalid variant operation" would be affected. I consider that unlikely, but a search of the program for that text is still worthwhile.

The value in the numeric messages comes from `ToText`, which is the text the XML layer writes for the value. That makes it easy to compare with the document. It also means that a real is probably shown with limited precision, which is enough to recognise a value that is far out of range. The summary comment at the top has to mention the new content of the messages, and the comment in `operator int` has to explain why the null check now stands there.

Tests should pin the full messages for 3e9 and 1e19 read as int, for 1e19 read as int64, and for "maybe" read as a boolean. A null read as int should raise EXMLDocError and mention Integer. A non-boolean text of 60 units should appear whole, one of 61 units should end in "...", and a longer one with a surrogate pair across units 60 and 61 should be cut after 59. Successful cases belong there too: 2.5 still gives 3 for both integer types, INT32_MAX and INT32_MIN still convert, and true still gives -1 as int.

@@ -1,8 +1,9 @@
 /*
  * Every conversion switches on the variant index: 0 is null, 1 a text, 2 a 64-bit integer, 3 a
  * real and 4 a boolean. Converting a null raises EXMLDocError. A text is trimmed and then parsed
- * by the library's StrTo functions. A numeric result that does not fit its target raises
- * EConvertError.
+ * by the library's StrTo functions. A numeric result that does not fit its target and a text that
+ * is no boolean raise EConvertError, with a message that names the held and the requested type and
+ * quotes the value.
  */
 #include "platform/xml/ole_variant.h"
 
@@ -15,6 +16,55 @@
 
 namespace
 {
+
+// The most UTF-16 units of a value that an error message quotes.
+constexpr int MaxQuotedUnits = 60;
+
+// The type name that error messages give to a variant index.
+const char16_t* KindName(size_t kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return u"Null";
+    case 1:
+        return u"String";
+    case 2:
+        return u"Int64";
+    case 3:
+        return u"Double";
+    default:
+        return u"Boolean";
+    }
+}
+
+// The value in quotes; a long one is cut, since a text node can hold megabytes.
+UnicodeString Quoted(const UnicodeString& value)
+{
+    if (value.Length() <= MaxQuotedUnits) return u"'" + value + u"'";
+    int length = MaxQuotedUnits;
+    // Cut before a surrogate pair rather than through it.
+    const char16_t last = value[length];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return u"'" + value.SubString(1, length) + u"...'";
+}
+
+// Raises the error for a value of the given variant index that the target type cannot take.
+[[noreturn]] void RaiseNoFit(size_t kind, const char16_t* target, const UnicodeString& value)
+{
+    throw EConvertError(UnicodeString(u"Could not convert variant of type (") + KindName(kind) +
+                        u") into type (" + target + u"): " + Quoted(value));
+}
+
+// Rounds a real to an int64; false when it is NaN or too large.
+bool TryRound(double real, int64_t& number)
+{
+    // The negated test also rejects NaN, and 9.2e18 stays just below the int64 maximum of
+    // about 9.22e18. llround rounds halves away from zero, so 2.5 gives 3.
+    if (!(std::fabs(real) < 9.2e18)) return false;
+    number = static_cast<int64_t>(std::llround(real));
+    return true;
+}
 
 // Case-insensitive, so "TRUE" and "False" both match.
 bool SameText(const UnicodeString& a, const char16_t* b)
@@ -71,11 +121,9 @@
         return std::get<2>(m_value);
     case 3:
     {
-        const double v = std::get<3>(m_value);
-        // The negated test also rejects NaN, and 9.2e18 stays just below the int64 maximum of
-        // about 9.22e18. llround rounds halves away from zero, so 2.5 gives 3.
-        if (!(std::fabs(v) < 9.2e18)) throw EConvertError(u"Invalid variant operation");
-        return static_cast<int64_t>(std::llround(v));
+        int64_t number = 0;
+        if (!TryRound(std::get<3>(m_value), number)) RaiseNoFit(m_value.index(), u"Int64", ToText());
+        return number;
     }
     default:
         return std::get<4>(m_value) ? -1 : 0; // the class library's True is -1
@@ -84,12 +132,21 @@
 
 OleVariant::operator int() const
 {
-    // A text is parsed straight as an int. Other kinds go through the int64 conversion and a range
+    // A null and a real are handled here rather than by the int64 conversion, so that their errors
+    // name Integer as the requested type.
+    if (IsNull()) throw EXMLDocError(u"Could not convert variant of type (Null) into type (Integer)");
+    // A text is parsed straight as an int. Other kinds become an int64 first and then pass a range
     // check, so a real of 3e9 raises.
     if (m_value.index() == 1) return StrToInt(std::get<1>(m_value).Trim());
-    const int64_t v = static_cast<int64_t>(*this);
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError(u"Invalid variant operation");
-    return static_cast<int>(v);
+    int64_t number = 0;
+    bool fits = true;
+    if (m_value.index() == 3)
+        fits = TryRound(std::get<3>(m_value), number);
+    else
+        number = static_cast<int64_t>(*this);
+    if (!fits || number < INT32_MIN || number > INT32_MAX)
+        RaiseNoFit(m_value.index(), u"Integer", ToText());
+    return static_cast<int>(number);
 }
 
 OleVariant::operator double() const
@@ -124,7 +181,7 @@
         int64_t number = 0;
         // Any integer text counts: "0" is false, and "2" or "-1" is true. Any other text raises.
         if (TryStrToInt64(text, number)) return number != 0;
-        throw EConvertError(u"Could not convert variant of type (String) into type (Boolean)");
+        RaiseNoFit(m_value.index(), u"Boolean", text);
     }
     case 2:
         return std::get<2>(m_value) != 0;
